Reading a song file can go wrong when another program is saving it at that moment. If the size changes between the check and the load, a perfectly good song is refused with "read error". If the size stays the same, text mixed from two versions is accepted.

A song whose size or modification time changes during the read should be read again for a short, bounded time. If it never settles, the message should say that it keeps changing. A song deleted during the read should be reported as missing. Other refusals should keep their present messages, and an undisturbed file should be read without delay.

ReadSongFile looks at the path once with stat and then loads it with CMTextFile::Load. The two steps are separate, and the only link between them is the comparison of the loaded size with info.st_size. The comment there says that a file that changed in between counts as failure. So the code notices one form of change, treats it as final, and reports it with the same words as a real read fault.

That matters because a song is a text file that people edit in other programs while this one has it open. CMDocumentCommands reads the text through ReadSongFile before it hands it to Reload, and one of its calls passes an error string named ignored. A refusal there is probably lost without a word. The moment when such a read is most likely is also the moment just after or during a save elsewhere.

Take Blues.zimbrel with 240 bytes, and a program that renames a finished 260-byte version over it just after the stat. Load opens the new file and returns 260, while info.st_size is 240 and errno is still 0. The present code answers false with "Error : Cannot read 'Blues.zimbrel': read error". Nothing is wrong with the file, and Load even got all of it.

The opposite case is quieter. Suppose another program rewrites the 240 bytes in place while Load is reading, and the new version is also 240 bytes long. The sizes agree, so the present code answers true, and the text may begin with one version and end with the other. The compiler then either complains about a song that nobody wrote or accepts it, which is worse.

Both cases need the same knowledge: whether the file stood still from before the load until after it. I get that from a second stat once Load has returned, comparing st_size and the full st_mtim with the first result. If they differ, the text is not trusted, whatever its length. If they agree, a wrong size can no longer be blamed on a size change that the two looks would reveal, so "read error" keeps its proper meaning.

I leave the inode number out of that comparison. Load opens the path for itself, so a rename gives it either the old file or the new one, each of them whole. A renamed file normally differs in modification time anyway. Some user-space file systems do not promise stable inode numbers, and there an undisturbed song could look changed on every try. The access time must stay out as well, because reading can move it.

One alternative is to open the file once and use fstat and read on the descriptor. That settles the rename case, but it does nothing for a program that writes in place, so the second look would still be needed. It would also bypass CMTextFile, which this file already relies on for loading. Keeping stat and Load and repeating the pair is smaller and covers both cases.

A single try therefore has three outcomes: the text is complete, the read failed, or the file changed. Only the last one is worth another try. A missing path, a folder, an oversized file or a load error on a file that stands still returns at once with the message it has today. I move the body of ReadSongFile into a helper that answers one of these outcomes, and ReadSongFile itself becomes the loop around it.

The loop has to be bounded, because a file that some program writes to all the time would otherwise hold the caller forever. I choose five tries with 20 milliseconds between them, so four pauses and 80 milliseconds of waiting at most, plus the reads themselves. That should be short enough for a desktop window if the read runs on its main thread. The pause comes before the second and later tries only, so an undisturbed file costs one extra stat and no waiting. When all five tries see a change, the message ends in "the file keeps changing", which tells the user to try again later instead of suspecting the disk.

With these rules the first example gives a different result. The first try sees 240 before and 260 after, so it discards its text. After the pause, the second try sees 260 bytes in both looks and in the load, and the call answers true with the new song. In the same-size example, the modification time differs between the two looks, so the mixed text is dropped and the settled version is read.

errno needs care. It is cleared before Load so that only a reason set during the load is reported, but the second stat can set it too. I therefore copy it right after Load and build the message from the copy. A song without read permission still ends with the text for EACCES, since its size and modification time do not move and the load error is reported as before.

The output parameters keep their behaviour. The caller's text is assigned only from a complete read, so a discarded try leaves nothing behind in it. The caller's error is untouched today when the read succeeds, and an early try that saw a change must not spoil that. The loop therefore collects the message in a local string and copies it to error only when it gives up.

Deletion during the read is a small visible difference. If the song vanishes after Load has taken all of it, the present code still succeeds. Now the second stat fails, the try counts as changed, and the next try reports that the path does not exist. I think that is the more honest answer, because the call would otherwise report success for a file that is gone. If the other program puts the song back during the pause, the next try reads it normally. There is also a limit: a program that stops halfway through writing in place for longer than one read looks like a file at rest, and two looks cannot tell the difference.

Tests should pin down the undisturbed results first: an ordinary song, an empty file, a missing path, a folder and a file above 16 MiB give the answers they give now. For the new behaviour, a second thread can rename versions of different lengths over one path while the test reads it, and every successful read must equal one of those versions. Another thread that appends without pause should lead to a result within a bounded time, with a refusal naming the change when no try finds the file at rest. Exact timing should stay out of the checks, since it depends on the machine.

@@ -9,46 +9,97 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Songs are a few kilobytes; anything this large is not a song and is not read into memory.
 constexpr long kLargestSong = 16L * 1024 * 1024;
 
-}  // namespace
-
-bool CMSongDocument::ReadSongFile(const char* path, CMString& text, CMString& error)
+// A song that another program is saving is read again: this many tries in all, with a pause
+// between them that gives the other program time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// What one try at reading a song file came to.
+enum class SongRead {
+    Complete,  // the text was read while the file stood still
+    Failed,    // the file cannot be read; another try is not worth it
+    Changed,   // the file was replaced, written to or removed during the read
+};
+
+// Whether two stat results of one path show no change in between. The access time is left out,
+// because reading moves it, and so is the inode number, which not every file system keeps stable.
+bool IsSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Tries once to read the song file at `path`. `text` is set only when the read is complete,
+// `error` only when it is not.
+SongRead ReadSongOnce(const char* path, CMString& text, CMString& error)
 {
     // The stat checks come before any loading, so missing paths, folders and oversized files are
     // turned away without being read.
     struct stat info;
     if (stat(path, &info) != 0) {
         error.Format("Error : Cannot read '%s': %s", path, std::strerror(errno));
-        return false;
+        return SongRead::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
         error.Format("Error : Cannot read '%s': not a file", path);
-        return false;
+        return SongRead::Failed;
     }
     if (info.st_size > kLargestSong) {
         error.Format("Error : Cannot read '%s': larger than 16 MiB, not a song", path);
-        return false;
+        return SongRead::Failed;
     }
     CMTextFile file;
     // errno is cleared so that only an errno set during the load is reported; otherwise the
     // message says "read error".
     errno = 0;
     const long size = file.Load(path);
-    // A size different from the one stat gave, such as a short read or a file that changed in
-    // between, also counts as failure.
+    // Kept here, because the second stat may set errno as well.
+    const int loadError = errno;
+    // A second look tells whether the file stood still. If it did not, the text may be a mixture
+    // of two versions even when its size is right, so it is not used.
+    struct stat later;
+    if (stat(path, &later) != 0 || !IsSameState(info, later)) {
+        error.Format("Error : Cannot read '%s': the file keeps changing", path);
+        return SongRead::Changed;
+    }
+    // The file stood still, so a size different from the one stat gave is a failed read.
     if (size < 0 || size != info.st_size) {
         error.Format("Error : Cannot read '%s': %s", path,
-                     errno ? std::strerror(errno) : "read error");
-        return false;
+                     loadError ? std::strerror(loadError) : "read error");
+        return SongRead::Failed;
     }
     text = file.GetText();
-    return true;
+    return SongRead::Complete;
+}
+
+}  // namespace
+
+bool CMSongDocument::ReadSongFile(const char* path, CMString& text, CMString& error)
+{
+    // Collected apart from `error`, which stays untouched when a later try succeeds.
+    CMString failure;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Only a file that changed gets here again, so any other file is read without waiting.
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        const SongRead result = ReadSongOnce(path, text, failure);
+        if (result == SongRead::Complete)
+            return true;
+        if (result == SongRead::Failed)
+            break;
+    }
+    error = failure;
+    return false;
 }
 
 bool CMSongDocument::Open(const char* path, CMString& readError)
